In the visit planning form, the free starts are offered as bare clock times. After choosing one, the user still has to work out when the visit ends by adding the zone's length, and nothing beside the chosen time repeats the date. That makes it easy to promise a client the wrong time. Once a start is chosen, the form should say in words which date the visit falls on, when it starts and ends, and how long it takes. Each offered start should also reveal its start and end before it is picked. Without a chosen start, no such statement should appear.

The form turns the result of a search into a row of chips, and the text of each chip is just `displayClockTime(start)`. A chip that reads 10:00 tells the surveyor's arrival and nothing else. The length of the visit depends on the zone, and `zoneText` puts it into the zone's own caption as a number of minutes. To say when the visit is over, the user has to take the minutes from there and add them to the time on the chip.

The click handler of a chip only stores the start in `m_chosen`. The exclusive button group moves the check mark, so the choice is visible, but no text follows it. The person filling in the form is probably speaking with the client at that moment, and the natural sentence is a date with a start and an end. The form has all three values once a chip is chosen, so it should state them itself.

The end follows from data that is already here. A new visit always gets the length of its zone, and `defaultMin` gives that length: 120 minutes in the city and 180 in the region. `DateTime::addSeconds` adds an exact duration, which is also how `SiteVisit::endsAt` computes the end of a stored visit. Computing the end the same way means that the form promises the same end that the saved visit has later.

Take a start at 10:00 on 16 March 2026 in the city zone. Today the chip reads 10:00, and choosing it changes nothing but the check mark. With the new code the line under the chips reads "Выезд 16.03.2026, 10:00–12:00 (120 мин)". For the same start in the region, the line reads "Выезд 16.03.2026, 10:00–13:00 (180 мин)". The chip itself still reads 10:00 in both cases, and its object name still ends in that time.

I considered putting the whole span on the chip instead. That would make every chip about twice as wide and the grid of starts harder to scan, and every chip would repeat the same length. It would also touch the chip text, which tests may well rely on. A short span in the tool tip gives the same answer for a start that is not picked yet, without changing how the grid looks. I set it as the accessible description too, so it does not depend on a mouse.

The line needs a label that outlives the constructor, and the usual place for that would be a member of the class. I want to keep the class declaration as it is for a purely visual addition, so the label is a child of the form with an object name, and a small helper finds it by that name. `openPlanVisitForm` already finds the form itself in the same manner. The helper does not test for null, because the constructor always creates the label. The lookup runs only when the chips are rebuilt or one is clicked, so its cost does not matter.

There are two moments at which the line can change. `showStarts` rebuilds the chips from `m_starts` and `m_chosen`, so it must also bring the line in step with `m_chosen`. This has to happen before the early return for a missing search result, because dropping the starts takes exactly that path and the line must disappear there. The other moment is the click, which deliberately does not call `showStarts`, since that would delete the chip that is still sending its signal. The click handler therefore updates only the line, which deletes no widget and is safe at that point.

The zone passed to the helper is the current `m_zone`, and I checked whether it can disagree with the chosen start. The starts belong to one surveyor and one zone, and an edit of either drops both the starts and the choice. So while a start is chosen, `m_zone` is the zone it was searched for, and the length in the line is the right one. I do not need to keep a copy of the zone next to the starts.

The date comes from the start itself, converted with `toLocal`, and not from the day that the form was opened for. Both should name the same date, but the start is what gets saved, so it is the better source. `formatFieldDate` writes it as dd.MM.yyyy, the form that date fields already use. A visit that ends at midnight would show 00:00 as its end, which is still a correct clock time.

The label wraps its text, as the error label does. The dialog can be as narrow as 280 pixels with padding inside, and the full sentence at 14 pixels probably does not fit there on one line. The label starts hidden, so the form looks the same as before until a start is chosen. The dialog only grows while it is open, so hiding the line again should not make it shrink.

Two comments would become false or incomplete. The one in the click handler says that only the choice is stored, and it now has to mention the line while keeping the warning about `showStarts`. The comment above `showStarts` lists what the function shows in its three states, so it should say that the line follows `m_chosen`. The summary at the top of the file also deserves a mention of the line, because the line is dropped together with the starts.

A test should search in the city zone, choose a start and compare the line's text with the date, the span and 120 minutes, then do the same in the region with 180. It should click a chip as well as call `chooseStart`, because the two update the line by different routes. It should also edit the zone after a choice and check that the line is hidden. Finally, one chip's tool tip should hold the span while the chip's text remains the bare start time.

@@ -2,8 +2,9 @@
  * Collects the data of a new site visit in a form, finds the surveyor's free starts for one day
  * and returns the visit's fields as JSON. A search loads the surveyor's availability and the day's
  * visits from the store, works out the starts and shows them as chips; picking one sets m_chosen,
- * which submit requires. An edit of the surveyor or the zone drops the starts and raises
- * m_generation, so a late answer cannot bring them back. showPlanVisitDialog wraps the form in a
+ * which submit requires, and tells the visit's date, span and length in a line under the chips.
+ * An edit of the surveyor or the zone drops the starts with that line and raises m_generation, so
+ * a late answer cannot bring them back. showPlanVisitDialog wraps the form in a
  * dialog, runs submit before closing and hands the fields to the caller's send function, if there
  * is one.
  */
@@ -55,6 +56,33 @@
 {
     return label(zone) + QStringLiteral(" · ") + QString::number(defaultMin(zone))
         + QStringLiteral(" мин");
+}
+
+// From the start to the end of a visit: "10:00–12:00". The end follows from the zone, which alone
+// sets the length of a new visit.
+QString spanText(const DateTime &start, VisitZone zone)
+{
+    const DateTime end = start.addSeconds(qint64(defaultMin(zone)) * 60);
+    return displayClockTime(start) + QStringLiteral("–") + displayClockTime(end);
+}
+
+// The chosen visit in words: "Выезд 16.03.2026, 10:00–12:00 (120 мин)".
+QString chosenText(const DateTime &start, VisitZone zone)
+{
+    const DateTime local = start.toLocal();
+    const QDate date(local.year(), local.month(), local.day());
+    return QStringLiteral("Выезд ") + formatFieldDate(date) + QStringLiteral(", ")
+        + spanText(start, zone) + QStringLiteral(" (") + QString::number(defaultMin(zone))
+        + QStringLiteral(" мин)");
+}
+
+// Fills the line under the chips, or hides it while no start is chosen. The form's constructor
+// always makes the line, so it is found here by its object name without a check.
+void showChosen(const QWidget *form, const std::optional<DateTime> &start, VisitZone zone)
+{
+    auto *line = form->findChild<ThemedLabel *>(QStringLiteral("plan-visit-chosen"));
+    line->setText(start ? chosenText(*start, zone) : QString());
+    line->setVisible(start.has_value());
 }
 
 // A part counts when it is present, even if its text is empty; one part is enough.
@@ -181,6 +209,13 @@
     m_chips->setObjectName(QStringLiteral("plan-visit-starts"));
     m_chips->hide();
     column->addWidget(m_chips);
+    // showChosen finds this line by its object name.
+    auto *chosenLine = new ThemedLabel(QString(), &ColorScheme::onSurface, 14, this);
+    chosenLine->setObjectName(QStringLiteral("plan-visit-chosen"));
+    // The whole sentence may be wider than the dialog on a narrow window.
+    chosenLine->setWordWrap(true);
+    chosenLine->hide();
+    column->addWidget(chosenLine);
     m_errorLabel->setObjectName(QStringLiteral("plan-visit-error"));
     m_errorLabel->setWordWrap(true);
     m_errorLabel->hide();
@@ -220,6 +255,7 @@
 
 // Rebuilds the chips from m_starts and m_chosen. There are three states: no search result hides
 // both the text and the chips, an empty result shows the text, and a filled one shows the chips.
+// The line of the chosen visit follows m_chosen: it is there only while a start is chosen.
 void PlanVisitForm::showStarts()
 {
     // Taking an item out of a layout hands over the item only, so the chip and its item are
@@ -230,6 +266,8 @@
     }
     m_none->setVisible(m_starts && m_starts->isEmpty());
     m_chips->setVisible(m_starts && !m_starts->isEmpty());
+    // Before the return below, so that dropping the starts hides the line too.
+    showChosen(this, m_chosen, m_zone);
     if (!m_starts)
         return;
     auto *group = new QButtonGroup(m_chips);
@@ -244,9 +282,18 @@
         m_chipFlow->addWidget(chip);
         // A child created under a parent that is already visible stays hidden until it is shown.
         chip->show();
-        // Only the choice is stored: the exclusive group has already moved the check mark, and
-        // calling showStarts here would delete the chip that is still sending the signal.
-        connect(chip, &Chip::clicked, this, [this, start] { m_chosen = start; });
+        // The chip's text stays the bare start; the end is told on hover and to screen readers.
+        // m_zone is the zone of these starts, since an edit of the zone drops them.
+        const QString span = spanText(start, m_zone);
+        chip->setToolTip(span);
+        chip->setAccessibleDescription(span);
+        // Only the choice is stored and its line updated: the exclusive group has already moved
+        // the check mark, and calling showStarts here would delete the chip that is still sending
+        // the signal.
+        connect(chip, &Chip::clicked, this, [this, start] {
+            m_chosen = start;
+            showChosen(this, m_chosen, m_zone);
+        });
     }
 }
 
